The game normally makes its models from files it has read ahead, but the loader's rules are mostly checked for loading by path. Please hold a file read ahead to those rules too: a registered model is reused, a passed material is used even when another is registered under the stem, and a missing material is found, made or replaced by the fallback. Unusable files must give the same empty model and the same log text either way. Also check that the scale given at reading time ends up in the meshes. Existing checks must stay.

`loadModel` has two overloads. One takes a path and a scale, the other takes a `ModelFile` that was read beforehand. The second is the one that matters most in play, because the game reads its scene files on a separate thread while it opens the window and makes the models from them afterwards. In the places I am about to touch, the checks go through the path overload, so a fault that only affects a `ModelFile` would pass them.

The reuse test shows the gap. It registers a model as "ring", loads "elsewhere/ring.obj" by path, and expects the same object and an empty log. If the `ModelFile` overload skipped the registry and built a new model from the meshes it already holds, that test would still pass. The mistake is easy to imagine, since the expensive part of the work is done by then.

One option is to turn these tests into a parameterised suite that runs once per overload. I decide against it for two reasons. It would rename existing tests, which breaks any filter that uses their names. The reuse case also does not fit well, because its path names a file that does not exist. By path, the empty log shows that no import was attempted. A read-ahead load has already attempted the import and carries a complaint, and the header does not say whether that complaint is printed when a registered model is returned.

So I keep the path checks and add read-ahead counterparts beside them. The fixture gets a small helper, `loadReadAhead`, which calls `readModelFile` at scale 1 and passes the result to `loadModel` with the bundle from `library()`. The `ModelFile` is local to the helper, so it is destroyed before the test looks at the model. A model that kept a reference into the file's data would therefore be exposed, at least under a memory checker.

For reuse, the new check writes a valid "ring.obj" into the temp directory, reads it and passes `fallback` as the material. The file contains one triangle, while the registered model has no meshes. The result must be the registered object, and the log must still be empty. Because the file is valid, the test does not depend on the unspecified question of what happens to a complaint nobody needs.

The shared-material test currently looks only at the meshes of `first`. I make the same assertions on a read-ahead model: the name "three", three meshes, three indices each, and the very `grey` pointer. Before that load, I register `fallback` under "three". The header says that a passed material comes before the registry's, and this entry makes the order observable. A loader that consulted the registry first would give the meshes `fallback`, and the comparison with `grey` would fail.

The entry is set after the two path loads, so their conditions do not change. The inner assertions move into a loop over both models, and the existing ones for `first` are all kept. `ASSERT_EQ` on the mesh count is still fine there, because it returns from the test body, which is a void function.

The search for a material gets its own test, because it has three outcomes. For "plane", I read the file first and register the material afterwards. That pins down that the lookup happens when the model is made, which fits `readModelFile` having no library parameter. For "crate", a JPEG under assets/textures must become a `Texture`, be filed under the stem and have a nonzero GL name. For "bare" there is neither, so the mesh must carry `fallback`.

The crate also lets me check something specific to this overload, namely that one `ModelFile` can make several models. The first load prints a line containing "DDS Image" and files the texture. The second load from the same `ModelFile` must give its mesh the same texture object and leave the log exactly as it was. A loader that loaded the picture again would fail on both counts. Relative paths are needed here, so the test makes the temp directory its working directory, as the neighbouring log test does.

Scale needs its own check, because the `ModelFile` overload has no scale parameter. The value given to `readModelFile` has to be in the meshes already. `Mesh` offers no access to its positions, but `ModelFile::meshes` is public, so the check can be made there without reading back GL buffers.

The three-object fixture works well for this, because its triangles start at x = 0, 10 and 20 and are one unit wide. With scale 2, the second mesh must lie between 20 and 22 and the third between 40 and 42. If the scale were ignored, the second mesh would lie between 10 and 11 and fail the lower bound of 20. The first mesh alone would prove little, since 0 to 1 lies inside 0 to 2. These products are exact in `float`, so no tolerance is needed. The same bounds also confirm that the meshes stay in the order of the file.

For unusable files, the loop now loads each case by path, records the log, clears it, and loads the file again through the helper. Take "missing.obj": today the test expects a model named "missing" with zero meshes and says nothing about the log. Afterwards both models must satisfy that, and the text from the second load must equal the text from the first. I compare the two outputs instead of writing the messages out, because part of each message is Assimp's own wording and could change with the library.

Passing `fallback` explicitly in that loop means no texture is searched for, so the log should hold only what the import says. The log has to be cleared before each load, otherwise a second load would be compared with text that has accumulated. The points file stays the exception with one mesh, and the comparison makes no claim about whether it prints anything. Both models are drawn, so the single `glGetError` check after the loop now covers each case loaded both ways.

The opening comment should say that both kinds of load are held to the same rules, so that someone who adds a rule later knows to check it twice. Production code does not need to change: the expectations follow from the documented contract of `loadModel`, `readModelFile` and `ModelFile`. If one of them fails, the two overloads have drifted apart, and that is what these checks are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks loadModel from the registry lookup to the finished meshes, on a live GL context and with
  * small files written to a temp directory. The fixture keeps the registries and the log, and
  * library() bundles them for each load, so a test can inspect what a load registered or printed.
- * Loads either name a path or take a ModelFile read beforehand. The shipped assets are loaded
- * last, with their own rig reporting to the same log.
+ * Loads either name a path or take a ModelFile read beforehand, and both are held to the same
+ * rules: the registered model, the choice of material, the unusable file. The shipped assets are
+ * loaded last, with their own rig reporting to the same log.
  */
 #include "render/resources/ModelLoader.h"
 #include "render/AssetPaths.h"
@@ -39,6 +40,14 @@
     // nothing: a texture registered through one is found through the next.
     ModelLibrary library() { return ModelLibrary{models, materials, &rig->texPipeline, fallback, log}; }
 
+    // The other way to load: the file is read first, unscaled, and the model made from what was
+    // read. The ModelFile is gone when this returns, so the model must not refer to it.
+    std::shared_ptr<Model> loadReadAhead(const std::filesystem::path& path, const std::shared_ptr<Material>& material)
+    {
+        const ModelFile file = readModelFile(path, 1.0f);
+        return loadModel(library(), file, material);
+    }
+
     std::ostringstream log; // the library's
     std::unique_ptr<SceneRig> rig;
     std::shared_ptr<Material> fallback;
@@ -69,6 +78,12 @@
     const auto loaded = loadModel(library(), "elsewhere/ring.obj", 2.0f, materials["greyMat"]);
     EXPECT_EQ(loaded, registered) << "the same object, whatever material is passed";
     EXPECT_EQ(log.str(), "") << "nothing imported";
+
+    // A file read ahead gives way to the registered model too, although its meshes are at hand.
+    // This one exists, so that its import has no complaint to make.
+    const auto fromFile = loadReadAhead(directory.write("ring.obj", obj::triangle), fallback);
+    EXPECT_EQ(fromFile, registered) << "the meshes just read are not used";
+    EXPECT_EQ(log.str(), "");
 }
 
 // Each object in the fixture file holds one triangle, so the import must give three meshes of
@@ -80,11 +95,16 @@
     const auto first = loadModel(library(), path, 1.0f, grey);
     const auto second = loadModel(library(), path, 1.0f, grey);
     EXPECT_NE(first, second) << "not registered: a second import makes a second model";
-    EXPECT_EQ(first->ownName(), "three");
-    ASSERT_EQ(first->meshList().size(), 3u);
-    for (const Mesh& mesh : first->meshList()) {
-        EXPECT_EQ(mesh.sharedMaterial(), grey);
-        EXPECT_EQ(mesh.drawnIndexCount(), 3u);
+    // The material passed goes before the one registered under the stem.
+    materials["three"] = fallback;
+    const auto readAhead = loadReadAhead(path, grey);
+    for (const auto& model : {first, readAhead}) {
+        EXPECT_EQ(model->ownName(), "three");
+        ASSERT_EQ(model->meshList().size(), 3u);
+        for (const Mesh& mesh : model->meshList()) {
+            EXPECT_EQ(mesh.sharedMaterial(), grey);
+            EXPECT_EQ(mesh.drawnIndexCount(), 3u);
+        }
     }
 }
 
@@ -129,6 +149,37 @@
     EXPECT_EQ(loadModel(library(), "bare.obj", 1.0f, nullptr)->meshList().at(0).sharedMaterial(), fallback);
 }
 
+// The same search for files read ahead: the registry's material, else the stem's picture, else the
+// fallback.
+TEST_F(ModelLoad, AFileReadAheadFindsOrMakesTheMaterialOfTheStem)
+{
+    const WorkingDirectory inside{directory.root};
+    directory.write("plane.obj", obj::triangle);
+    directory.write("models/crate.obj", obj::triangle);
+    directory.write("bare.obj", obj::bareTriangle);
+    writeJpeg(directory.root / "assets/textures/crate.jpg");
+
+    // Registered only after the reading: the search is made when the model is.
+    const ModelFile plane = readModelFile("plane.obj", 1.0f);
+    const auto registered = std::make_shared<Material>(&rig->colorPipeline, glm::vec3{1}, glm::vec3{1}, 8.0f);
+    materials["plane"] = registered;
+    EXPECT_EQ(loadModel(library(), plane, nullptr)->meshList().at(0).sharedMaterial(), registered);
+
+    const ModelFile crate = readModelFile("models/crate.obj", 1.0f);
+    const auto first = loadModel(library(), crate, nullptr);
+    const auto texture = std::dynamic_pointer_cast<Texture>(first->meshList().at(0).sharedMaterial());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(materials.at("crate"), texture);
+    EXPECT_NE(texture->diffuseTextureName(), 0u);
+    // A second model of the same file finds the texture the first one registered.
+    const std::string firstSays = log.str();
+    EXPECT_NE(firstSays.find("DDS Image"), std::string::npos);
+    EXPECT_EQ(loadModel(library(), crate, nullptr)->meshList().at(0).sharedMaterial(), texture);
+    EXPECT_EQ(log.str(), firstSays) << "the picture is loaded once";
+
+    EXPECT_EQ(loadReadAhead("bare.obj", nullptr)->meshList().at(0).sharedMaterial(), fallback);
+}
+
 // Reading a file ahead changes only when the work is done: making its model says on the log what
 // loading it would have, in the same order (the texture's line, then the import's complaint). One
 // file read makes models of other materials.
@@ -163,6 +214,26 @@
     EXPECT_EQ(greyModel->meshList().at(0).sharedMaterial(), grey);
     EXPECT_EQ(greenModel->meshList().at(0).sharedMaterial(), green);
     EXPECT_EQ(greenModel->meshList().at(2).drawnIndexCount(), 3u);
+}
+
+// The meshes of a file read ahead are already scaled, since making the model takes no scale.
+TEST_F(ModelLoad, AFileReadAheadHoldsItsMeshesAtTheScaleGiven)
+{
+    const auto path = directory.write("three.obj", obj::threeObjects);
+    const ModelFile file = readModelFile(path, 2.0f);
+    EXPECT_EQ(file.path.string(), path.string());
+    EXPECT_EQ(file.importMessage, "");
+    ASSERT_EQ(file.meshes.size(), 3u);
+    // The triangles start at x = 0, 10 and 20 in the file and are one unit wide.
+    float left = 0.0f;
+    for (const MeshData& mesh : file.meshes) {
+        EXPECT_EQ(mesh.positions.size(), 3u);
+        for (const glm::vec3& position : mesh.positions) {
+            EXPECT_GE(position.x, left);
+            EXPECT_LE(position.x, left + 2.0f);
+        }
+        left += 20.0f;
+    }
 }
 
 // Files Assimp cannot use give an empty model named after the stem, and the game carries on.
@@ -180,12 +251,19 @@
         {directory.write("points.obj", obj::points), 1},
     };
     for (const auto& [path, meshCount] : cases) {
-        const auto model = loadModel(library(), path, 1.0f, fallback);
-        EXPECT_EQ(model->ownName(), path.stem().string());
-        EXPECT_EQ(model->meshList().size(), meshCount) << path;
-        // Drawing must cope with an empty mesh list and with the mesh of points; the glGetError
-        // after the loop covers all four cases.
-        model->draw({glm::mat4{1}}, nullptr);
+        log.str("");
+        const auto loaded = loadModel(library(), path, 1.0f, fallback);
+        const std::string loadingSays = log.str();
+        log.str("");
+        const auto readAhead = loadReadAhead(path, fallback);
+        EXPECT_EQ(log.str(), loadingSays) << path;
+        for (const auto& model : {loaded, readAhead}) {
+            EXPECT_EQ(model->ownName(), path.stem().string());
+            EXPECT_EQ(model->meshList().size(), meshCount) << path;
+            // Drawing must cope with an empty mesh list and with the mesh of points; the
+            // glGetError after the loop covers all four cases, loaded either way.
+            model->draw({glm::mat4{1}}, nullptr);
+        }
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
